When a test of the URL opener fails, its output often says too little to find the cause. A wrong verdict on an address prints the raw text, which is blank for the empty address and broken across lines for the one with a newline, and it doesn't say which rule the case covers. A stand-in opener that can't be set up goes unreported, and one that never delivers its arguments hangs silently until the time-out. Make these failures explain themselves, including what a wrongly started opener received, without failing a machine that is merely slow.

These tests check the right things, but several of their failures leave the reader guessing. I want each weak spot to report what it already knows at the moment it fails. What the tests accept or refuse must stay as it is, because the need here is for better evidence and not for different expectations.

The filter table is the first weak spot. The loop compares IsOpenableUrl(c.url) with c.openable and streams c.url raw after it. EXPECT_EQ prints the two expressions and the two bool values, so the streamed address is the only thing that identifies the row. For the empty address that text is empty, and the failure points to no row at all. For "http://example.com\nrm -rf ~" the text breaks over two lines, and the 0x7F byte in another row is probably invisible on a terminal.

testing::PrintToString solves this without a helper of my own, because GoogleTest quotes a std::string and escapes its control characters. I have to convert c.url to std::string first, since a const char* would be printed with its pointer value as well. If the filter wrongly accepted the empty address, the message would now begin with a pair of quotes, followed by a colon and "empty address". The newline row would stay on one line, with the newline shown as a backslash and an n. A space in front of an address also becomes plain to see inside the quotes.

Quoting alone tells me which row failed, but not why the row is there. "https:///etc/passwd" and "http://" are both refused because no host follows the slashes, while "httpx://example.com" is refused because of its scheme. I therefore give Case a third field, rule, with a short phrase for every row, and stream it after the address. The existing remark about the address with a space being one argument moves into that phrase, so it reaches the failure output too. The addresses and their expected verdicts stay exactly as they are.

The second weak spot is the end of the FakeOpener constructor. It closes the stream and calls chmod, but it looks at neither result. If the script can't be written or made executable, the first sign is a later failure that seems to accuse OpenUrl. Checking the stream after close() also catches a write that fails only when the buffer is flushed, so that is the right moment for the check.

An ASSERT macro doesn't work in a constructor, because it returns a void expression from the function. ADD_FAILURE does work there, and it marks the running test as failed while letting it continue. I use an else-if for chmod, so a script that could not be written doesn't produce a second, derived complaint. For chmod I save errno before building the message, because the streaming could change it, and strerror then gives the system's reason. For the stream I report only the path, since the standard library doesn't promise a meaningful errno after a stream failure.

The third weak spot is Arguments(), which sleeps 10 milliseconds per round and keeps trying until the output file can be opened. Its comment says that an opener that never runs shows as the test's time-out. That is a deliberate choice in favour of loaded machines, but the person reading the time-out learns nothing about how far the opener got. The obvious alternative is a deadline that fails the test, and I decide against it. Any limit I picked could fail a correct program on a slow machine, which is exactly what the comment wants to avoid.

Instead, the loop keeps waiting and prints a line to std::cerr every five seconds. I measure with steady_clock, so a change of the system clock can't distort the interval. Counting rounds would be less accurate, because a sleep on a busy machine can last much longer than requested. std::endl isn't strictly needed on std::cerr, but it ends the line and makes the flush explicit, which matters if the process is killed soon afterwards.

Each report needs content, so FakeOpener gets a State() method. It says whether the script can be executed, and then whether the finished output exists, only the ".part" file exists, or neither does. The script probably fills the ".part" file before it renames it, so these three cases separate an opener that never started from one that stopped halfway. Take a script that is executable but never starts. Under the present code the wait is silent for as long as it lasts. Under the new code a line appears after about 5 seconds, saying that the script is executable and has written nothing, and another follows about five seconds later.

There is a small race in this, but it is harmless. The opener may finish between the attempt to open the file and the call to State(). The report then says that the output is finished, and the next round reads it and returns. If the output exists but can't be opened, the same wording keeps repeating, and that is a useful hint in itself. An opener that delivers within five seconds prints nothing, so an ordinary successful run stays quiet.

State() also belongs on the ASSERT_TRUE around OpenUrl, because a false result there raises the question whether the script was usable at all. In the test for refused addresses, the final check says only that Ran() was true. I add the received arguments, quoted, so the reader can see which address got through. Calling Arguments() there doesn't introduce a wait in the passing case, because GoogleTest evaluates the streamed message only on failure, and at that point the output file already exists. If both refused addresses started the opener, the message probably shows only the one that finished last, which is still enough to start from.

The existing tests are the right place for all of this, and a test of the messages themselves would add more machinery than it is worth. To check the wording by hand, I can flip one verdict in the table for a moment, or make the script exit before it writes. What has to hold is that every present check still runs with the same expectation. The only new ways to fail are a script that can't be written and a chmod that doesn't succeed, and in both cases the test has no working opener to rely on.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,31 +27,34 @@
     struct Case {
         const char* url;
         bool openable;
+        const char* rule;  // what the case covers, for the failure message
     };
     // The scheme is matched without regard to case and a host must follow the slashes. Control
     // characters such as a newline or 0x7F refuse the address; a space is allowed inside it but
     // not in front.
     const Case cases[] = {
-        {"http://example.com", true},
-        {"https://example.com/path?q=1&r=2", true},
-        {"HTTPS://Example.com", true},
-        {"http://example.com/a page", true},  // handed over as one argument, never split
-        {"http://", false},
-        {"https:///etc/passwd", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.com", false},
-        {"/usr/bin/xterm", false},
-        {"xterm -e sh", false},
-        {"-e http://example.com", false},
-        {" http://example.com", false},
-        {"httpx://example.com", false},
-        {"http://example.com\nrm -rf ~", false},
-        {"http://exa\x7Fmple.com", false},
-        {"", false},
+        {"http://example.com", true, "plain http address"},
+        {"https://example.com/path?q=1&r=2", true, "https address with path and query"},
+        {"HTTPS://Example.com", true, "scheme in any case"},
+        {"http://example.com/a page", true, "space inside, handed over as one argument"},
+        {"http://", false, "no host after the slashes"},
+        {"https:///etc/passwd", false, "third slash in place of the host"},
+        {"file:///etc/passwd", false, "file scheme"},
+        {"javascript:alert(1)", false, "javascript scheme"},
+        {"ftp://example.com", false, "ftp scheme"},
+        {"/usr/bin/xterm", false, "program path"},
+        {"xterm -e sh", false, "command line"},
+        {"-e http://example.com", false, "option in front"},
+        {" http://example.com", false, "space in front"},
+        {"httpx://example.com", false, "scheme that only begins with http"},
+        {"http://example.com\nrm -rf ~", false, "newline inside"},
+        {"http://exa\x7Fmple.com", false, "control character 0x7F inside"},
+        {"", false, "empty address"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsOpenableUrl(c.url), c.openable) << c.url;
+        // Quoted and escaped, so that control characters and the empty address can be seen.
+        EXPECT_EQ(IsOpenableUrl(c.url), c.openable)
+            << testing::PrintToString(std::string(c.url)) << ": " << c.rule;
     }
 }
 
@@ -66,18 +72,49 @@
         // Closed before anyone runs it: Linux refuses to execute a file that is still open for
         // writing.
         out.close();
-        chmod(script_.c_str(), 0700);
+        if (!out) {
+            ADD_FAILURE() << "could not write the opener script " << script_;
+        } else if (chmod(script_.c_str(), 0700) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not make " << script_
+                          << " executable: " << std::strerror(error);
+        }
     }
     const std::string& Path() const { return script_; }
+    // How far the opener got, judged by its files, for reports and failure messages.
+    std::string State() const {
+        std::ostringstream text;
+        text << "the script " << script_
+             << (access(script_.c_str(), X_OK) == 0 ? " is executable" : " cannot be executed");
+        if (Ran()) {
+            text << " and has finished its output";
+        } else if (access((output_ + ".part").c_str(), F_OK) == 0) {
+            text << " and has left only unfinished output";
+        } else {
+            text << " and has written nothing";
+        }
+        return text.str();
+    }
     // The arguments the opener received, however long a loaded machine takes to start it (an
-    // opener that never runs shows as the test's time-out).
+    // opener that never runs shows as the test's time-out, after regular reports of its state).
     std::string Arguments() const {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds kReportInterval{5};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point next_report = start + kReportInterval;
         for (;;) {
             std::ifstream in(output_);
             if (in) {
                 std::stringstream text;
                 text << in.rdbuf();
                 return text.str();
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= next_report) {
+                std::cerr << "still waiting for the opener after "
+                          << std::chrono::duration_cast<std::chrono::seconds>(now - start).count()
+                          << " s: " << State() << std::endl;
+                next_report = now + kReportInterval;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -95,7 +132,7 @@
     // A shell on the way would split this at the space and the "&" and expand $(...) and the
     // backquotes, so the line received would differ from the address.
     const std::string url = "https://example.com/a page?x=$(touch /tmp/x)&y=`id`";
-    ASSERT_TRUE(OpenUrl(url, opener.Path()));
+    ASSERT_TRUE(OpenUrl(url, opener.Path())) << opener.State();
     EXPECT_EQ(opener.Arguments(), url + "\n");
 }
 
@@ -106,7 +143,8 @@
     // An opener started by mistake would run on its own time; the pause gives it a chance to leave
     // its file before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(opener.Ran());
+    EXPECT_FALSE(opener.Ran())
+        << "the opener received " << testing::PrintToString(opener.Arguments());
 }
 
 TEST(OpenUrl, AMissingOpenerIsReported) {
